When a statement whose text was not parsed is prepared again and the driver fails part way, the bound values can be lost. If the server had already reported another number of markers, the values, type hints and marker map stay in their new state while the parameter descriptions go back, so the lists disagree and a later retry runs with Nulls. A failed re-prepare should leave the whole statement description and its bindings as they were. A new text should likewise replace the previous one only once it is completely parsed.

The parameter state of a statement lives in several vectors that only make sense together. params_, values_, hints_ and described_ have one entry for each logical parameter, and markers_ maps each native marker to one of those entries. The comment at the top says that a change in the number of parameters has to resize the four together, yet each method does this by hand, one vector at a time. The weakness is what happens when a method stops half way.

Reprepare is where it matters most. It copies columns_, params_ and described_, calls ResetDescription and then DoPrepare, and on an exception it calls DoUnprepare and moves the three copies back. It copies neither values_, hints_ nor markers_. That is sufficient only as long as DoPrepare cannot touch those three, and for an unparsed text it can.

The path goes through SetUnnamedMarkers, which the ODBC driver calls with the count it obtained. For an unparsed text the method rebuilds params_, markers_ and described_. If values_ has a different size from the new params_, it also resets every value to Null and every hint to Unknown. If DoPrepare throws after that point, Reprepare restores the old params_ beside the new values_, hints_ and markers_.

As an example, take "UPDATE T SET A = ? WHERE ID = ?" prepared without parsing, with the values "abc" and 7 bound. Suppose that during a re-prepare the driver calls SetUnnamedMarkers(3) and then fails. Today params_ goes back to two entries, while values_ holds three Nulls, hints_ holds three Unknowns and markers_ is {0, 1, 2}. On the next attempt the server may count two markers. SetUnnamedMarkers then compares a size of 3 with 2, finds them different and assigns Nulls once more. That attempt can succeed, and the statement would then run with Null in both places although nobody asked for that.

With the new code the same failure puts all the lists back: two descriptions, "abc" and 7, their hints, and {0, 1}. The next attempt compares 2 with 2 and keeps the values, so the update runs with what the caller bound. If the retry succeeds with three markers, the values still go to Null, because they no longer match the text's markers. I keep that rule as it is.

The smallest fix would be three more local copies in Reprepare and three more assignments in its catch block. I prefer not to stop there, because it leaves the same hand-kept agreement between the vectors in Prepare and SetUnnamedMarkers, and the next list would be forgotten in the same way. Grouping the vectors in a struct member would be cleaner still, but it would change the class declaration, and the need does not justify that.

So I keep the members and add file-local helpers. ParamLists holds one complete set of parameter lists, and MakeParamLists builds such a set for given parameters, with Null values, Unknown hints and nothing described. StatementLists refers to the statement's own vectors and exchanges them with a ParamLists by swapping. Everything that allocates happens while the set is being built, and the swaps do not allocate, so the statement moves to a new set whole or stays on the old one.

For Reprepare I add ListsRollback. It copies the lists when constructed and swaps them back in its destructor unless Keep has been called. The order on failure matters: the present code lets DoUnprepare run before the lists are restored, and I want to preserve that. Since the rollback object is declared outside the try block, the catch handler calls DoUnprepare first, and the destructor runs only when the rethrown exception leaves the function. The guard also covers ResetDescription, which today runs before the try block.

Copying the values has a cost, because a value may be a large byte array. A parsed text does not need the copy: SetUnnamedMarkers returns at once when parseParams_ is true, so its values, hints and marker map are not replaced there. I therefore pass !parseParams_ to the rollback, and a parsed text copies only what it copies today. An unparsed text pays for one copy of its values on each re-prepare, which also involves a trip to the server, so I accept that.

Keep is called directly after the try block, before preparedSchema_ is read from the connection. Today an exception from RequireConnection at that point would not restore anything, since it lies outside the try block, and calling Keep first retains that. The schema version itself still changes only after DoPrepare succeeds.

Prepare has a milder form of the same problem. It assigns sql_, clears params_ and markers_, and only then parses. If parsing fails there, for instance for lack of memory, sql_ is the new text while nativeSql_ and values_ still belong to the previous one. I work out the text, the native text and the lists in locals and swap them in afterwards. A failure before the swaps then leaves the statement unprepared with the earlier text and parameters, which is what the comment already promises for a missing connection or a text with NUL. It also means that the text is parsed from its own copy before sql_ is replaced.

A failure inside DoPrepare during Prepare stays as it is: the statement is unprepared and sql_ is the new text. Before DoPrepare the lists must already have their final size for a parsed text, because DescribeMarker writes by logical index, and MakeParamLists ensures this. The ResetDescription call can go from Prepare, since Unprepare has cleared the columns and the new lists start with nothing described.

In SetUnnamedMarkers the case of an equal count needs care, because the bound values must survive. I swap values_ and hints_ into the fresh set first and then exchange the whole set, which brings them back to the statement. A count of 0 right after an unparsed Prepare compares two empty lists and works the same way. With another count the fresh Nulls and Unknown hints take their place, as now.

A test can use a small SqlStatement subclass whose DoPrepare reports a chosen count and then throws on request. It should bind two values with hints, let a re-prepare report three markers and fail, and check that the count, the values, the hints and the columns are unchanged. A second re-prepare that reports two markers and succeeds should still hold the values, while one that succeeds with three should give Nulls. A parsed statement that fails to re-prepare should keep its values and descriptions as well.

@@ -5,9 +5,14 @@
  * reports back through DescribeMarker or SetUnnamedMarkers; Reprepare repeats the driver step but
  * keeps the bound values. params_, values_, hints_ and described_ run in parallel by logical
  * parameter, while markers_ runs by native marker, so a change in the number of parameters has to
- * resize those four together.
+ * replace them together: the new lists are built aside as a ParamLists and swapped in whole, and
+ * ListsRollback puts the old ones back when a Reprepare fails.
  */
 #include "framework/data/drivers/SqlStatement.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/data/drivers/SqlConnection.h"
 #include "framework/data/drivers/SqlParamMarkers.h"
@@ -16,6 +21,90 @@
 #include "platform/SqlParamScanner.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// One complete set of parameter lists: the first four have an entry for each logical parameter,
+// and `markers` points into them.
+struct ParamLists {
+  std::vector<SqlParamInfo> params;
+  std::vector<Variant> values;
+  std::vector<SqlDataType> hints;
+  std::vector<bool> described;
+  std::vector<int> markers;
+};
+
+// The lists of `params` before the server describes them and before a value is bound.
+ParamLists MakeParamLists(std::vector<SqlParamInfo> params, std::vector<int> markers) {
+  const std::size_t count = params.size();
+  ParamLists lists;
+  lists.params = std::move(params);
+  lists.values.assign(count, Null());
+  lists.hints.assign(count, SqlDataType::Unknown);
+  lists.described.assign(count, false);
+  lists.markers = std::move(markers);
+  return lists;
+}
+
+// A statement's own lists. Swapping allocates nothing, so the statement passes to another set of
+// lists whole or stays on the one it has.
+struct StatementLists {
+  std::vector<SqlParamInfo>& params;
+  std::vector<Variant>& values;
+  std::vector<SqlDataType>& hints;
+  std::vector<bool>& described;
+  std::vector<int>& markers;
+
+  void SwapDescriptions(ParamLists& other) const noexcept {
+    params.swap(other.params);
+    described.swap(other.described);
+  }
+  void SwapBindings(ParamLists& other) const noexcept {
+    values.swap(other.values);
+    hints.swap(other.hints);
+    markers.swap(other.markers);
+  }
+  void Swap(ParamLists& other) const noexcept {
+    SwapDescriptions(other);
+    SwapBindings(other);
+  }
+};
+
+// Puts a statement's columns and parameter lists back as they were at its construction, unless
+// Keep is called first. Without `withBindings` the values, the hints and the marker map are
+// neither copied nor put back.
+class ListsRollback {
+ public:
+  ListsRollback(std::vector<SqlColumn>& columns, const StatementLists& lists, bool withBindings)
+      : columns_(columns), lists_(lists), withBindings_(withBindings), savedColumns_(columns) {
+    saved_.params = lists.params;
+    saved_.described = lists.described;
+    if (!withBindings) return;
+    saved_.values = lists.values;
+    saved_.hints = lists.hints;
+    saved_.markers = lists.markers;
+  }
+  ~ListsRollback() {
+    if (kept_) return;
+    columns_.swap(savedColumns_);
+    lists_.SwapDescriptions(saved_);
+    if (withBindings_) lists_.SwapBindings(saved_);
+  }
+  ListsRollback(const ListsRollback&) = delete;
+  ListsRollback& operator=(const ListsRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<SqlColumn>& columns_;
+  StatementLists lists_;
+  bool withBindings_;
+  bool kept_ = false;
+  std::vector<SqlColumn> savedColumns_;
+  ParamLists saved_;
+};
+
+}  // namespace
+
 SqlStatement::SqlStatement(SqlConnection* connection) : connection_(connection) {
   if (connection_) connection_->Register(this);
 }
@@ -31,30 +120,33 @@
   return *connection_;
 }
 
-// The old statement is dropped before the checks, so a missing connection or a text with NUL
-// leaves this one unprepared, with sql_ and the parameters still those of the earlier text.
+// The old statement is dropped before the checks and the parsing, so a missing connection, a text
+// with NUL or a failure to parse leaves this one unprepared, with sql_ and the parameters still
+// those of the earlier text.
 void SqlStatement::Prepare(StringView sql, bool parseParams) {
   Unprepare();
   RequireConnection();
   CheckNoNul(sql, SqlTextHolder::Statement, {});
-  sql_ = String(sql);
+  String text(sql);
+  String nativeText;
+  // Sized before DoPrepare because DescribeMarker writes by logical index. Unparsed text has no
+  // parameters at this point; SetUnnamedMarkers makes the lists once the server has counted the
+  // markers.
+  ParamLists lists;
+  if (parseParams) {
+    SqlParamMarkers parsed = ParseParamMarkers(text);
+    nativeText = std::move(parsed.nativeSql);
+    std::vector<SqlParamInfo> params;
+    for (String& name : parsed.names) params.push_back(SqlParamInfo{std::move(name)});
+    lists = MakeParamLists(std::move(params), std::move(parsed.markers));
+  } else {
+    nativeText = text;
+  }
+  // Nothing fails from here to DoPrepare: the text and its parameters change together.
+  sql_.swap(text);
+  nativeSql_.swap(nativeText);
   parseParams_ = parseParams;
-  params_.clear();
-  markers_.clear();
-  if (parseParams) {
-    SqlParamMarkers parsed = ParseParamMarkers(sql);
-    nativeSql_ = std::move(parsed.nativeSql);
-    markers_ = std::move(parsed.markers);
-    for (String& name : parsed.names) params_.push_back(SqlParamInfo{std::move(name)});
-  } else {
-    nativeSql_ = sql_;
-  }
-  // Sized before DoPrepare because DescribeMarker writes by logical index. Unparsed text has no
-  // parameters at this point; SetUnnamedMarkers sizes the lists once the server has counted the
-  // markers.
-  values_.assign(params_.size(), Null());
-  hints_.assign(params_.size(), SqlDataType::Unknown);
-  ResetDescription();
+  StatementLists{params_, values_, hints_, described_, markers_}.Swap(lists);
   try {
     DoPrepare();
   } catch (...) {
@@ -72,20 +164,19 @@
 // and the bound values still line up. preparedSchema_ changes only after success.
 void SqlStatement::Reprepare() {
   // A failure (the connection dropped again) leaves the statement as its released handles left
-  // it: its users read the columns before they execute it again.
-  std::vector<SqlColumn> columns = columns_;
-  std::vector<SqlParamInfo> params = params_;
-  std::vector<bool> described = described_;
+  // it: its users read the columns before they execute it again, and that execution binds the
+  // values it had. Only SetUnnamedMarkers replaces values, hints and markers_, and it passes over
+  // a parsed text, whose values therefore need no copy.
+  ListsRollback rollback(columns_, StatementLists{params_, values_, hints_, described_, markers_}, !parseParams_);
   ResetDescription();
   try {
     DoPrepare();
   } catch (...) {
     DoUnprepare();
-    columns_ = std::move(columns);
-    params_ = std::move(params);
-    described_ = std::move(described);
+    // `rollback` restores the lists as the exception leaves, after the driver's cleanup.
     throw;
   }
+  rollback.Keep();
   preparedSchema_ = RequireConnection().SchemaVersion();
 }
 
@@ -219,16 +310,17 @@
 
 void SqlStatement::SetUnnamedMarkers(int count) {
   if (parseParams_) return;
-  params_.assign(static_cast<std::size_t>(count), SqlParamInfo{});
-  markers_.clear();
-  for (int i = 0; i < count; ++i) markers_.push_back(i);
-  described_.assign(params_.size(), false);
-  // On a Reprepare that finds the same number of markers the bound values are kept; another count
-  // means they no longer match, so all go back to Null.
-  if (values_.size() != params_.size()) {
-    values_.assign(params_.size(), Null());
-    hints_.assign(params_.size(), SqlDataType::Unknown);
-  }
+  std::vector<int> markers;
+  for (int i = 0; i < count; ++i) markers.push_back(i);
+  ParamLists fresh = MakeParamLists(std::vector<SqlParamInfo>(static_cast<std::size_t>(count)), std::move(markers));
+  // On a Reprepare that finds the same number of markers the bound values are kept: they go into
+  // the fresh lists and come back with them. Another count means they no longer match, so all go
+  // back to Null.
+  if (values_.size() == fresh.values.size()) {
+    fresh.values.swap(values_);
+    fresh.hints.swap(hints_);
+  }
+  StatementLists{params_, values_, hints_, described_, markers_}.Swap(fresh);
 }
 
 const SqlColumn& SqlStatement::Column(int index) const {
